In the summed view's channel table, an unchecked or muted channel looks just like one that plays. Nothing in a row shows whether its curve includes a measurement, and a proposed timing looks the same whether or not the channel already has it.

Let colour show this. Grey the distance of an unchecked channel. Show the current delay grey when the channel adds nothing to the sum, white when it plays electrically and blue when it is measured. Show a proposed timing amber when it would change the channel and grey otherwise. "Apply" should be orange unless its whole proposal is already in place. Cell texts and when "Apply" is enabled must stay as they are.

The table's cells are styled once, in `buildRows()`. Every distance field gets `kCellStyle`, and both labels of a row get `kTextStyle`, which is white. The code that later reacts to a check box, a new record, a measurement or a proposal updates texts, the note and the graph, but leaves those styles alone. Twelve rows therefore look alike whatever their channels do.

That hides three different facts. A muted channel contributes zeros to the sum even when its box is checked, so a user can stare at a sum that lacks a speaker while its row looks normal. A channel can enter the sum with its measurement or with its electrical chain only, and the row does not say which. And a proposed delay sits next to the current one with no sign of whether the two agree, so the user has to compare up to twelve pairs of numbers before deciding on "Apply".

Words would need new entries in the language tables, which are outside the scope of this change, and the cell texts should stay as they are anyway. Colour costs no room in a layout whose cells are already sized for their numbers. The window also has a blue and an amber in use already, so the palette stays familiar.

I want one place that decides the colours, because they depend on four inputs: the record, the check, the measurement and the proposal. If each handler coloured only its own cell, a combination would sooner or later be missed, for example a muted channel that becomes measured. So a small `rowLook` describes a row, `lookOf()` computes it from the present state, and `showLooks()` applies it to all rows. Any handler that changes one of the four inputs just calls `showLooks()`.

The helpers can be free functions in the anonymous namespace, since the view already has public accessors for its sum, its proposal and its cells. Only the image pointer has to be passed in. That keeps the class declaration untouched and adds no state: the look is always derived, so there is no stored flag that could fall behind.

The distance field and the delay cell need different rules. The proposal from distances goes through the checked channels, so a muted but checked channel still needs its distance, and that field has to keep its normal look. It turns grey only when the channel is unchecked. The delay cell is about what is heard, so it turns grey for an unchecked channel and for a muted one. I leave the check box itself alone, as it already shows its own state.

For the proposed cell the question is whether sending the timing would change the channel. The record stores the delay as a float, while the proposal holds a double, so a plain equality test would call 0.74 ms different from itself. I round both with `onDelayStep()` and treat a gap above half of `kDelayStepMs` as a change. Polarity counts only when the proposal names one, because a phase of -1 means that the proposal leaves it as it is.

Take a channel at 0.74 ms, not inverted, and a proposal of 0.74 ms with phase -1. Today the proposed cell reads "0.74" in white, like any other proposal. With the new rule both delays round to the same step and no polarity is asked for, so the text stays "0.74" and the cell turns grey. If that is the whole proposal, "Apply" loses its orange as well.

Now take a channel at 1.50 ms, not inverted, and a proposal of 1.50 ms with phase 180. The delays agree, but the polarity does not, so "1.50  180°" is shown in amber. Today it is white, and the difference is easy to overlook because the number matches. The reverse case also matters: an inverted channel at 1.50 ms with a proposal of 1.50 and phase -1 is grey, since applying it would not touch the polarity.

"Apply" keeps its present condition for being enabled. Disabling it for a proposal that is already in place would change behaviour, and pressing it then does no harm. I only give it a quieter style when at least one timing is in place and none would change anything. That style repeats the disabled part of `kApplyStyle`, so a disabled button looks the same in either case.

`showProposal()` now blanks every cell and then fills the ones that the proposal names. I turn this into one pass over the rows, with the timing found by the same lookup that decides the colour, so text and colour always come from the same entry. Entries outside the channel range are still ignored, because no row asks for them, and a later entry for the same channel still wins. `timingText()` keeps the two decimals and the optional degrees exactly as they are.

The calls go where the inputs change. In `follow()` the call comes after the delay captions, by which point a stale pair has been dropped and the checks are in step. This is also what makes the amber go out once an applied timing reaches the image, and come back after an undo. `channelToggled()` needs it after `syncChecks()`, since the look reads the sum's flags. `measurementChanged()` and `takeMeasurements()` need it because a measurement may have come or gone; a refused one leaves the channel white, as it is then summed electrically.

Two costs are worth checking. `follow()` runs after every edit, and setting a style sheet makes Qt polish the widget again, so `restyle()` compares first and does nothing when the style already fits. The new styles change only colours and button images, with no font and the same one-pixel border, so the fitted captions should keep their size. Before the first image is taken, the rows start grey, because nothing is in the sum at that point.

A test should mute a checked channel, call `follow()` on a visible window and see the delay cell's style change while the distance field's does not. It should attach and clear a measurement and compare the two looks of the delay cell. It should also make a proposal, write the same timing into the image, follow it, and expect the proposed cell and "Apply" to change style while their texts and the button's enabled state stay. A phase-only difference deserves its own case, since that is the one a comparison of delays alone would miss.

@@ -21,6 +21,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -40,6 +41,20 @@
 const char *const kApplyStyle = "QPushButton{border-image:url(:/res/imgs/EQ_orange.png);color:white;}"
                                 "QPushButton:disabled{border-image:url(:/res/imgs/hui1.png);"
                                 "color:rgb(66,66,66);}";
+// "Apply" while the image already holds the whole proposal: it can be pressed, but nothing calls for
+// it. Disabled, it looks as kApplyStyle does.
+const char *const kApplyHeldStyle = "QPushButton{border-image:url(:/res/imgs/hui1.png);color:white;}"
+                                    "QPushButton:hover{border-image:url(:/res/imgs/EQ.png);color:black;}"
+                                    "QPushButton:disabled{border-image:url(:/res/imgs/hui1.png);"
+                                    "color:rgb(66,66,66);}";
+// The looks of the table's cells. They differ in colour alone: no font and no other border width, so
+// a caption fitted in one look fits in the others.
+const char *const kCellUnusedStyle =
+    "QLineEdit{background-color:black;border:1px solid rgb(66,66,66);color:rgb(110,110,110);"
+    "border-radius:3px;}";
+const char *const kDimStyle = "color:rgb(110,110,110);";
+const char *const kMeasuredStyle = "color:rgb(0,163,245);";
+const char *const kChangeStyle = "color:rgb(255,200,120);";
 const char *const kPairBoxStyle =
     "QComboBox{color:rgb(0,163,245);background-color:rgb(33,36,74);border:1px solid rgb(66,66,66);"
     "border-radius:3px;padding-left:4px;}"
@@ -51,6 +66,121 @@
 QString lang(const char *key)
 {
     return getLangText(QString::fromLatin1(key));
+}
+
+// ---- what a row says by its colours ----
+
+// The delay cell: the channel gives nothing to the sum, or plays in it with its chain alone, or with
+// its chain times its measurement.
+enum class playing { Nothing, Electrical, Measured };
+
+// The proposed cell: no timing is proposed for the channel, or one its record already holds, or one
+// that would change the record.
+enum class proposing { Nothing, Held, Change };
+
+struct rowLook {
+    bool distanceUsed = false;
+    playing now = playing::Nothing;
+    proposing next = proposing::Nothing;
+};
+
+// The timing proposed for channel ci, or null. Should a channel be named twice, the later one counts.
+const sumTiming *timingFor(const std::vector<sumTiming> &proposal, int ci)
+{
+    const sumTiming *found = nullptr;
+    for (const sumTiming &t : proposal)
+        if (t.channel == ci)
+            found = &t;
+    return found;
+}
+
+// A negative phase means none is shown: 1.5 ms with phase 90 reads "1.50  90°", with phase -1 just
+// "1.50".
+QString timingText(const sumTiming &t)
+{
+    QString text = QString::number(t.delayMs, 'f', 2);
+    if (t.phase >= 0)
+        text += QStringLiteral("  %1°").arg(t.phase);
+    return text;
+}
+
+// Whether the record would have another timing after t. The record's delay is a float and the
+// proposal's a double, so both are brought to the amplifier's step before they are compared. A
+// polarity the proposal leaves alone is no change.
+bool changesTiming(const sumTiming &t, const tvam_outchn &record)
+{
+    const double moved = std::abs(onDelayStep(t.delayMs) - onDelayStep(channelDelayMs(record)));
+    if (moved > kDelayStepMs / 2)
+        return true;
+    return t.phase >= 0 && (t.phase > 0) != channelInverted(record);
+}
+
+// The look of channel ci's row, always worked out from the present state and kept nowhere. Without an
+// image nothing plays, and a proposal counts as a change.
+rowLook lookOf(const summedview &view, const tvam_param *image, int ci)
+{
+    const chainSum &sum = view.sum();
+    const tvam_outchn *record = image ? &image->scene.outchn[ci] : nullptr;
+    rowLook look;
+    // A muted channel still needs its distance: the proposals go by the checks.
+    look.distanceUsed = sum.checked(ci);
+    if (record && sum.checked(ci) && !channelMuted(*record))
+        look.now = sum.measured(ci) ? playing::Measured : playing::Electrical;
+    if (const sumTiming *t = timingFor(view.proposal(), ci))
+        look.next = !record || changesTiming(*t, *record) ? proposing::Change : proposing::Held;
+    return look;
+}
+
+const char *styleOf(playing now)
+{
+    switch (now) {
+    case playing::Nothing:
+        return kDimStyle;
+    case playing::Electrical:
+        return kTextStyle;
+    case playing::Measured:
+        return kMeasuredStyle;
+    }
+    return kTextStyle;
+}
+
+const char *styleOf(proposing next)
+{
+    switch (next) {
+    case proposing::Nothing:
+        return kTextStyle;
+    case proposing::Held:
+        return kDimStyle;
+    case proposing::Change:
+        return kChangeStyle;
+    }
+    return kTextStyle;
+}
+
+// Setting a style sheet polishes the widget again even when the sheet is the same one, and follow()
+// comes here after every edit.
+void restyle(QWidget *w, const char *style)
+{
+    const QString wanted = QString::fromLatin1(style);
+    if (w->styleSheet() != wanted)
+        w->setStyleSheet(wanted);
+}
+
+// Colours every row and "Apply". To be called whenever a record, a check, a measurement or the
+// proposal has changed, and after the sum has been told of it.
+void showLooks(const summedview &view, const tvam_param *image)
+{
+    bool anyHeld = false;
+    bool anyChange = false;
+    for (int ci = 0; ci < kChannelCount; ++ci) {
+        const rowLook look = lookOf(view, image, ci);
+        restyle(view.distanceEdit(ci), look.distanceUsed ? kCellStyle : kCellUnusedStyle);
+        restyle(view.delayLabel(ci), styleOf(look.now));
+        restyle(view.proposedLabel(ci), styleOf(look.next));
+        anyHeld |= look.next == proposing::Held;
+        anyChange |= look.next == proposing::Change;
+    }
+    restyle(view.applyButton(), anyHeld && !anyChange ? kApplyHeldStyle : kApplyStyle);
 }
 
 } // namespace
@@ -111,17 +241,17 @@
         r.box->setChecked(true);
         r.box->setCursor(Qt::PointingHandCursor);
         r.distance = new QLineEdit(this);
-        r.distance->setStyleSheet(QString::fromLatin1(kCellStyle));
         // The validator is a child of its field and is deleted with it.
         r.distance->setValidator(new numbercellvalidator(0, kDistanceMaxCm, kDistanceDecimals, r.distance));
         r.distance->setAlignment(Qt::AlignCenter);
         r.delay = new QLabel(this);
         r.proposed = new QLabel(this);
-        for (QLabel *l : {r.delay, r.proposed}) {
-            l->setStyleSheet(QString::fromLatin1(kTextStyle));
+        for (QLabel *l : {r.delay, r.proposed})
             l->setAlignment(Qt::AlignCenter);
-        }
-    }
+    }
+    // The cells get their styles here and nowhere else. Nothing is in the sum yet, so the rows start
+    // dimmed; the first follow() that takes an image colours them anew.
+    showLooks(*this, m_image);
 }
 
 void summedview::buildPairControls()
@@ -261,6 +391,9 @@
         showNames();
     for (int ci : changed)
         showDelay(ci);
+    // After the checks and a dropped pair: a mute dims its row, and a proposal that has arrived in
+    // the records (or was undone there) changes its colour.
+    showLooks(*this, m_image);
     // Runs also with an empty list, after a change of count alone; the graph then still rebuilds
     // its sum.
     m_graph->channelsChanged(changed);
@@ -271,6 +404,8 @@
 void summedview::channelToggled(int, bool)
 {
     syncChecks();
+    // Reads the sum's flags, so it has to follow syncChecks().
+    showLooks(*this, m_image);
     m_graph->allChanged();
     showPhaseNote();
 }
@@ -294,6 +429,8 @@
         dropPair();
         tell([] { return lang("sum.pairChanged"); });
     }
+    // The row shows whether the channel is summed with a measurement.
+    showLooks(*this, m_image);
     showPhaseNote();
     m_graph->allChanged();
 }
@@ -302,6 +439,8 @@
 {
     for (int ci = 0; ci < kChannelCount; ++ci)
         takeMeasurement(ci);
+    // Once for all channels, when the sum has every measurement.
+    showLooks(*this, m_image);
     showPhaseNote();
     m_graph->allChanged();
 }
@@ -376,20 +515,13 @@
 
 void summedview::showProposal()
 {
-    // All cells are blanked first, so a channel left out of the new proposal does not keep an old
-    // value.
-    for (int ci = 0; ci < kChannelCount; ++ci)
-        captionfit::setCaption(m_rows[size_t(ci)].proposed, QString());
-    for (const sumTiming &t : m_proposal) {
-        if (t.channel < 0 || t.channel >= kChannelCount)
-            continue;
-        QString text = QString::number(t.delayMs, 'f', 2);
-        // A negative phase means none is shown: 1.5 ms with phase 90 reads "1.50  90°", with phase
-        // -1 just "1.50".
-        if (t.phase >= 0)
-            text += QStringLiteral("  %1°").arg(t.phase);
-        captionfit::setCaption(m_rows[size_t(t.channel)].proposed, text);
-    }
+    // Every cell is written, so a channel left out of the new proposal does not keep an old value.
+    // The text comes from the same entry as the cell's colour.
+    for (int ci = 0; ci < kChannelCount; ++ci) {
+        const sumTiming *t = timingFor(m_proposal, ci);
+        captionfit::setCaption(m_rows[size_t(ci)].proposed, t ? timingText(*t) : QString());
+    }
+    showLooks(*this, m_image);
     updateApply();
 }
 
